The rights tests should check that updating or deleting a single right leaves the right with the same bit node on another resource alone. Today a mix-up between two resources could go unnoticed there, and it would rewrite or remove someone else's right.

A right is identified by the pair of resource number and bit node, so R with 1 and S with 1 are two separate rights. An update or a single delete therefore has to use both parts. The delete test gives R the bit nodes 1, 2 and 3 but gives S only bit node 1, so only a single delete of bit node 1 could reveal a delRgt that ignores the resource. The deletes there probably use other bit nodes, and the update test probably stores rights of one resource only.

I prefer a separate test to more rows in the delete test, because extra rows there would shift whatever that test counts later. The new test stores the same Name and Disc for both resources, so any difference afterwards comes from the operation itself. The stored values are read with SQL through portal(), not through getRgt, so a fault in the component's own read cannot hide a wrong write. Since five checks need nearly the same query, a small fixture helper next to add builds it from the column, the resource and the bit node.

With R/1 and S/1 both holding "旧" and "d", updating R/1 to "新" and "e" must leave S/1 at "旧" and "d". If updateRgt selected by bit node alone, S/1 could end up with "新", and the new test would fail. After delRgt("R", 1), R must have no rows while S/1 still reads "旧". A further update of R/1 must then answer 10032112, the code for a pair without a row, even though bit node 1 still exists on S. That pins down the lookup before the write as well.

The helper converts the value with toString, which fails on Null, so it suits only columns that hold a value. The new test gives every right it stores a Disc for that reason. A missing row reads as Empty and becomes "", which differs from every text expected here. AppMgt needs no change, because its interface already describes both operations in terms of the pair.

@@ -30,6 +30,14 @@
   std::string add(const RecordPtr& r) {
     Variant id;
     return mgt->addRgt(r, id);
+  }
+
+  // One column of a stored right as text, read through portal(): "" when the pair has no row. Not
+  // for a column that holds NULL, which has no text.
+  std::string stored(const std::string& column, const std::string& res, int bit) {
+    return portal()
+        .scalar("select " + column + " from AppRgt where Res_no='" + res + "' and Bit_Nod=" + std::to_string(bit))
+        .toString();
   }
 };
 
@@ -134,6 +142,23 @@
   EXPECT_EQ(mgt->updateRgt(nullptr, "R", "1"), "10032113");
 }
 
+// The same bit node on two resources is two rights; an operation on one must not reach the other.
+TEST_P(RightTest, UpdateAndDeleteNeedBothPartsOfThePair) {
+  for (const char* res : {"R", "S"}) ASSERT_EQ(add(right(res, "1", "旧", "d")), "0");
+
+  ASSERT_EQ(mgt->updateRgt(right("R", "1", "新", "e"), "R", "1"), "0");
+  EXPECT_EQ(stored("name", "R", 1), "新");
+  EXPECT_EQ(stored("disc", "R", 1), "e");
+  EXPECT_EQ(stored("name", "S", 1), "旧") << "the other resource keeps its name";
+  EXPECT_EQ(stored("disc", "S", 1), "d");
+
+  ASSERT_EQ(mgt->delRgt("R", 1), "0");
+  EXPECT_EQ(portal().count("AppRgt", "Res_no='R'"), 0);
+  // S still has bit node 1, yet the pair asked for has no row.
+  EXPECT_EQ(mgt->updateRgt(right("R", "1", "新"), "R", "1"), "10032112");
+  EXPECT_EQ(stored("name", "S", 1), "旧");
+}
+
 TEST_P(RightTest, DeletesTouchOnlyRightsOfTheResource) {
   for (const char* bit : {"1", "2", "3"}) ASSERT_EQ(add(right("R", bit, "名")), "0");
   ASSERT_EQ(add(right("S", "1", "名")), "0");
